The event tool tests check the event memory by raw byte offsets, one slot at a time, and mostly look only at slot 0. If the segment is missing or shorter than expected, they index past the end of the data instead of failing with a useful message. The tests should check the slots of all events after a raise, including the run with many events, and fail cleanly when the memory has the wrong size. Also missing is a second collection that finds fewer events than the existing memory has slots: the old state must survive, and raises must reach only the events still listed.

The helper slot(int id) asks dev.read_shm for 22 * (id + 1) bytes of segment 5681 and returns everything from offset 22 * id to the end. When there is no segment it returns an empty vector. The checks then index that vector directly, as in slot(0)[0] and slot(0)[16]. The numbers 0, 1, 2, 3 and 16 are the only description of the layout, apart from a few trailing comments at the places that use them.

The first weakness is what happens on failure. Suppose the segment is gone when KilledLockHolderDoesNotBlockTheOthers does its last check. slot(0) returns an empty vector, and [16] reads beyond it. That is undefined behaviour, so the test may crash, or it may compare a stray byte with 1. Neither outcome tells the reader that the event memory does not exist, which is the one fact that matters at that point.

A short segment is worse, because read_shm returns at most the segment's size. Take a segment of 22 bytes and slot(2). The helper requests 66 bytes and gets 22, and then it forms all->begin() + 44, which lies past all->end(). The range constructor receives an invalid pair of iterators. The ASSERT_EQ on s.size() in the setevent test comes too late, because the damage happens inside the helper.

The second weakness is coverage. After the second evcollect, the first test checks one byte of slot 0 to show that the kept segment keeps its state. A collector that cleared the last slot, or reset a recurrency in slot 0, would still pass. The run with 300 events counts the RECURRENCY lines that evarm prints, but it never compares them with the shared memory that the other tools read.

I want the helper to return all slots of the memory as values. Each Slot holds its 22 bytes in a std::array and has two accessors, attached() for byte 2 and recurrency() for byte 16. The present comments explain those two bytes, so the names add no guess. Bytes 0, 1 and 3 have no such explanation, so the checks on them keep using bytes[0], bytes[1] and bytes[3].

The obvious smaller fix is a bounds check in slot(int id) that returns an empty vector for a short segment. That removes the invalid iterators but leaves every caller indexing an empty vector. Using at() at the call sites would turn undefined behaviour into an exception, and the message would still say nothing about the segment. Reading the memory as a whole and asserting the number of slots first solves both problems in one place.

For that, slots() takes the length from segment_size(), which already gives -1 without a segment, and reads that many bytes. It returns an empty vector when nothing is there. It also expects the length to be a multiple of 22, because otherwise the division would silently drop the trailing bytes. With 242 bytes it yields 11 slots, with 22 bytes it yields one, and no iterator leaves the data in either case.

On top of it, expect_raised(events, times) asserts the number of slots and then compares the recurrency of each one, with the event number in the message. For the missing segment above, the lock holder test now calls expect_raised(1, 1), which fails with a size of 0 against 1 and indexes nothing. For a healthy segment the check on byte 16 of slot 0 is the same as before, and the test additionally states that there is exactly one slot.

In the first test I take a copy of the slots after evarm has raised the events, and compare the whole vector after the second evcollect. The segment is 242 bytes, so this covers 11 slots of 22 bytes instead of a single byte. The old check that byte 0 is 0xFF must not get lost, so I make it on the copy for each slot. Equality with the copy then carries it over to the state after the collection. The comparison comes before evpeek runs, which matters because a tool that attaches changes byte 2.

The 300-event test raises all events once per round, so after the round with pages equal to 0 each recurrency should be 1, and after the last round, with pages equal to 7, it should be 8. One call to expect_raised(300, pages + 1) pins that in the memory. I do not check the attach counter there. evpeek is deliberately stuck at a different point of its output each time, so how many events it has attached to by then is probably not fixed.

The missing scenario is a list that shrinks. The first test covers a segment that has become too small, but the opposite case is just as ordinary: a port file disappears and the next collection finds fewer events. MissingPortFileSkipsEveryDriver removes serial_3 before the first collection, so no older memory exists there. I can use the same removal after a collection and a raise, which leaves the five plug-in events of install_all in an 11-slot segment.

In that case I expect the next Id to be 5, no complaint that the memory is too small, and the slots to be unchanged by the collection itself. Then evpeek and evarm with --setevent 0 each attach to the five listed events. Slots 0 to 4 should therefore show an attach counter two higher than before and a recurrency of 2. Slots 5 to 10 belong to no listed event any more, so they should equal the copy byte for byte.

I compare the attach counter with the copy and not with a fixed number, so the test depends only on what happens after the second collection. I also leave the exact text of that collection alone, except for the absence of TOO SMALL, because the surviving state is the point here. evpeek must not print HAS NO SLOT, since Ids 0 to 4 all fit into 11 slots.

The setevent test keeps all of its checks: both leading bytes, the attach counter of 2 for the watcher and evarm, byte 3, and the recurrency through the shared check. It gains the statement that the memory has exactly three slots. The rest is small: std::array and std::copy_n need their headers, and no caller of the old helper may remain. Slot needs no printer of its own, because GoogleTest shows the bytes of such an object in hexadecimal, which is readable enough for a mismatch between two copies of the memory.

@@ -2,6 +2,8 @@
 // their events to the list and step the next-Id file as a driver does.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -79,10 +81,39 @@
         return r.out.empty() ? -1 : std::stoi(r.out);
     }
 
-    std::vector<std::uint8_t> slot(int id) {
-        const auto all = dev.read_shm(5681, 22 * static_cast<std::size_t>(id + 1));
+    static constexpr int slot_bytes = 22;
+
+    // One event's slot in the event memory.
+    struct Slot {
+        std::array<std::uint8_t, slot_bytes> bytes;
+
+        int attached() const { return bytes[2]; }     // how often a tool attached to the event
+        int recurrency() const { return bytes[16]; }  // how often the event was raised
+        bool operator==(const Slot&) const = default;
+    };
+
+    // Every slot of the event memory, by event Id; empty without segment.
+    std::vector<Slot> slots() {
+        const int size = segment_size();
+        if (size < 0) return {};
+        const auto all = dev.read_shm(5681, static_cast<std::size_t>(size));
         if (!all) return {};
-        return std::vector<std::uint8_t>(all->begin() + 22 * id, all->end());
+        EXPECT_EQ(all->size() % slot_bytes, 0u);
+        std::vector<Slot> result(all->size() / slot_bytes);
+        auto from = all->begin();
+        for (Slot& s : result) {
+            std::copy_n(from, slot_bytes, s.bytes.begin());
+            from += slot_bytes;
+        }
+        return result;
+    }
+
+    // The memory has exactly this many slots, and the event of each was raised this many times.
+    void expect_raised(std::size_t events, int times) {
+        const auto all = slots();
+        ASSERT_EQ(all.size(), events);
+        for (std::size_t id = 0; id < events; ++id)
+            EXPECT_EQ(all[id].recurrency(), times) << "event " << id;
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -117,6 +148,9 @@
     // too small; the tools then say which events have no slot.
     const auto raised = run({"evarm", "--setevent", "0"});
     ASSERT_EQ(raised.status, 0) << raised.output;
+    expect_raised(11, 1);
+    const auto kept = slots();
+    for (const Slot& s : kept) EXPECT_EQ(s.bytes[0], 0xFF);
     dev.write_file("/var/www/plug-in/others/zeta", appender("zeta", {"Z"}));
     const RunResult again = run({"evcollect"});
     ASSERT_EQ(again.status, 0) << again.output;
@@ -124,12 +158,46 @@
               "EVENT MEMORY LOCATED ok\nEVENT MEMORY TOO SMALL: 11 SLOTS FOR 12 EVENTS\n");
     EXPECT_EQ(dev.read_file("/home/omu/events_next_id"), "12");
     EXPECT_EQ(segment_size(), 242);
-    EXPECT_EQ(slot(0)[0], 0xFF);  // the kept segment keeps its state
+    EXPECT_EQ(slots(), kept);  // the kept segment keeps its state
     const RunResult peek = run({"evpeek"});
     ASSERT_EQ(peek.status, 0) << peek.output;
     EXPECT_NE(peek.out.find("EVENT 11 HAS NO SLOT IN THE EVENT MEMORY\n"), std::string::npos)
         << peek.out;
     EXPECT_EQ(count(peek.out, "HAS NO SLOT"), 1);
+}
+
+// A later collection that finds fewer events numbers them from 0 again and keeps the segment:
+// the tools use its first slots, and the slots behind them stay as they were.
+TEST_F(EventTools, ShorterListKeepsTheMemoryAndUsesItsFirstSlots) {
+    install_all();
+    ASSERT_EQ(run({"evcollect"}).status, 0);
+    ASSERT_EQ(run({"evarm", "--setevent", "0"}).status, 0);
+    expect_raised(11, 1);
+    const auto kept = slots();
+
+    // Without the drivers only the five events of the plug-ins are left.
+    ::unlink(dev.host_path("/var/www/serial_3").c_str());
+    const RunResult again = run({"evcollect"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(count(again.out, "TOO SMALL"), 0) << again.out;
+    EXPECT_EQ(dev.read_file("/home/omu/events_next_id"), "5");
+    EXPECT_EQ(slots(), kept);
+
+    const RunResult peek = run({"evpeek"});
+    ASSERT_EQ(peek.status, 0) << peek.output;
+    EXPECT_EQ(count(peek.out, "HAS NO SLOT"), 0) << peek.out;
+    const RunResult arm = run({"evarm", "--setevent", "0"});
+    ASSERT_EQ(arm.status, 0) << arm.output;
+    const auto now = slots();
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t id = 0; id < now.size(); ++id) {
+        if (id < 5) {
+            EXPECT_EQ(now[id].attached(), kept[id].attached() + 2) << id;  // evpeek and evarm
+            EXPECT_EQ(now[id].recurrency(), 2) << id;
+        } else {
+            EXPECT_EQ(now[id], kept[id]) << id;
+        }
+    }
 }
 
 TEST_F(EventTools, MissingPortFileSkipsEveryDriver) {
@@ -225,6 +293,7 @@
         const RunResult r = run({"evarm", "--setevent", "0"});
         ASSERT_EQ(r.status, 0) << "evpeek stuck after " << pages << " pages: " << r.output;
         EXPECT_EQ(count(r.out, "\nRECURRENCY: " + std::to_string(pages + 1) + "\n"), 300);
+        expect_raised(300, pages + 1);
     }
 }
 
@@ -257,14 +326,14 @@
     // Three records printed at attach, three after their raise.
     EXPECT_EQ(count(r.out, "\nEvent Print\n"), 6);
     EXPECT_EQ(count(r.out, "\nRECURRENCY: 1\n"), 3);
-    for (int id = 0; id < 3; ++id) {
-        const auto s = slot(id);
-        ASSERT_EQ(s.size(), 22u);
-        EXPECT_EQ(s[0], 0xFF) << id;
-        EXPECT_EQ(s[1], 0xFF) << id;
-        EXPECT_EQ(s[2], 2) << id;  // the watcher and evarm attached
-        EXPECT_EQ(s[3], 1) << id;
-        EXPECT_EQ(s[16], 1) << id;  // recurrency
+    expect_raised(3, 1);
+    const auto raised = slots();
+    for (std::size_t id = 0; id < raised.size(); ++id) {
+        const Slot& s = raised[id];
+        EXPECT_EQ(s.bytes[0], 0xFF) << id;
+        EXPECT_EQ(s.bytes[1], 0xFF) << id;
+        EXPECT_EQ(s.attached(), 2) << id;  // the watcher and evarm
+        EXPECT_EQ(s.bytes[3], 1) << id;
     }
 
     EXPECT_TRUE(wait_until([&] { return count(watch.out(), "\nSTATUS: 1\n") == 3; }, 10s))
@@ -296,7 +365,7 @@
     ASSERT_EQ(holder.wait_exit(5s), 128 + SIGKILL);
     const RunResult r = run({"evarm", "--setevent", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(slot(0)[16], 1);
+    expect_raised(1, 1);
 }
 
 TEST_F(EventTools, Versions) {
